The stored-image tests paint their notes without a drawing scope open around the painting, so they say nothing about whether notes look the same when one scope covers a whole group of them. That is the situation the scope is meant for, because it keeps metrics, pens and brushes from one note to the next. A kept value that goes stale would only show there. Check that the notes of the four stored pictures paint the same pixels inside one scope as without it, and cover a row that mixes note sizes with greyed hidden notes.

The four stored-image tests all end the same way. They call PaintMeasures once or twice and then hand the bitmap to ExpectGolden with chords.png, flags.png, beams.png or marks.png. No NoteDrawingScope stands around those PaintMeasures calls, so a picture only proves what the notes look like when nothing is deliberately kept from one chord to the next. Drawing code may well open scopes of its own for a beam or a chord, but such a scope would end with that beam or chord.

The scope exists for the opposite situation. While one lives, the metrics of each size kind and the pens and brushes of the ink calls are made once and kept, and the end of the outermost scope forgets them. A caller that wraps many chords in one scope therefore lets a value made for the first chord reach the last one. If a kept value were looked up under too weak a key, the later chords would come out wrong, and the stored pictures would still match.

So I want one comparison that is easy to apply to any set of notes: paint without a surrounding scope, paint again inside one, and require equal pixels. I put it in NoteDrawingTest as ExpectSameInkInOneScope, next to Mirror, and it takes the painting as a callable. The callable matters because the tests do not all paint the same measures. The flags test paints measures 1 to 2 of the first staff but only measure 1 of the second, while the beams and marks tests paint both measures on both staves.

The obvious shortcut is to open a scope around the existing PaintMeasures calls and let ExpectGolden judge the result. I decide against it, because the stored pictures would then no longer cover painting without a scope, and a mismatch would not tell which of the two had changed. Calling ExpectGolden a second time on a scoped painting has another flaw: when the pictures are being written anew, the second call would overwrite the file instead of comparing anything.

The helper also makes its own reference painting instead of reusing the bitmap that ExpectGolden has just seen. That bitmap probably has staff lines on it, which have nothing to do with the scope. Painting may also write fields back to the notes, such as a stem length, so a first painting and a later one could in principle start from different values. With both paintings made after the golden comparison, the surrounding scope is the one intended difference between them.

Two blank pictures are equal too, so the helper first requires that the reference painting has ink somewhere on the bitmap. It clears the bitmap before each painting, since ink left from the first would hide anything the second failed to draw. The inner block ends the scope before the final Pixels call, so the kept pens and brushes are already released when the pixels are compared.

The stored pictures alone do not strain the kept values enough. What is most likely to go wrong is a change of size kind or colour between neighbouring notes, followed by a return to the first. I therefore add a row of six eighths in measure 1 whose size kinds run 0, 1, 2, 0, 1, 0, with the fourth and fifth notes hidden. With gShowHidden set to 1 the hidden notes are painted greyed, so the sequence goes from ordinary ink to grey and back again within a single scope.

Take the fourth note, at tick 1536, as an example. Suppose the scope kept a pen by its width alone. The first note, which has the same size kind 0, would leave its ordinary pen behind, and the stem of the fourth note would be drawn with that pen instead of a grey one. Today all four stored-image tests could pass with such a fault, since none of them paints inside a surrounding scope. With the new check, the reference has a grey stem and the scoped picture a dark one, so the pixel comparison fails.

The last note gives a second example. It has size kind 0 again, after a note of size kind 1. If the scope kept a single set of metrics regardless of the size kind, the second note would already be drawn with the lengths of the first, and the two pictures would differ at tick 512. If it kept only the most recent set without noticing a return to size kind 0, the fourth note and the last would be the ones to differ. When the keys are right, both paintings agree in all 1800 by 1100 pixels.

I place the six notes at position 2, which lies 128 units below the bottom line, or 32 pixels at four units a pixel. They need ledger lines there, and PaintMeasures draws the pending ledger lines at its end, still inside the scope. The size is set before LayOut so that each stem is laid out for its own size kind, while the hidden flags are set afterwards so that they cannot influence the layout.

Equality alone could still pass if one of the six notes were missing from both pictures. After the comparison I therefore look at a box 40 pixels wide and 12 high at each tick and require ink in it. I do not ask for a particular grey or a particular head width, because this test is about the scope and not about how a size or a hidden note looks. The helper leaves the scoped painting on the bitmap, so these boxes are read from the picture that matters here.

The rest is small. The comment above NoteDrawingTest counts two tools and has to count three. The existing ExpectGolden calls stay where they are and see the same bitmap as before, so the stored files need no update. The new comparison simply follows each of them, and in the flags, beams and marks tests its callable repeats the two PaintMeasures calls made just before ExpectGolden.

@@ -18,11 +18,31 @@
 namespace
 {
 
-// Adds two tools to the fixture: a switch to a mirrored view and a search for the longest upright
-// stroke in a box, which is how these tests find a stem.
+// Adds three tools to the fixture: a comparison of painting with and without a surrounding drawing
+// scope, a switch to a mirrored view and a search for the longest upright stroke in a box, which is
+// how these tests find a stem.
 class NoteDrawingTest : public NoteDrawingFixture
 {
   protected:
+    // Paints twice on an empty bitmap, the second time with one drawing scope around the whole
+    // painting, and expects the same pixels. The reference is painted here as well, so staff lines
+    // a test has drawn before take no part. The scoped painting stays on the bitmap.
+    template <typename Paint>
+    void ExpectSameInkInOneScope(const Paint& paint)
+    {
+        Clear();
+        paint();
+        const win::test::Image unscoped = Pixels();
+        // Two blank pictures would be equal as well.
+        EXPECT_GT(InkIn(unscoped, 0, 0, kWidth, kHeight), 0) << "nothing was painted";
+        Clear();
+        {
+            NoteDrawingScope scope;
+            paint();
+        }
+        EXPECT_TRUE(Pixels() == unscoped) << "one scope around the notes changes their ink";
+    }
+
     void Mirror()
     {
         // The flag changes between releasing and preparing the DC, so the DC that comes back is
@@ -283,6 +303,41 @@
     }
     // The mapping is put back because the same DC serves the rest of the fixture.
     win::SetWindowExtEx(dc, extent.cx, extent.cy, nullptr);
+}
+
+TEST_F(NoteDrawingTest, NotesOfMixedSizesAndGreyedOnesPaintAlikeInOneDrawingScope)
+{
+    struct Placed
+    {
+        int tick;
+        int size;
+        bool hidden;
+    };
+    // Size and colour change from note to note and return to those of the first, so a metric, pen
+    // or brush kept for one note and wrongly used for another shows in the picture.
+    const Placed notes[] = {{0, 0, false},   {512, 1, false}, {1024, 2, false},
+                            {1536, 0, true}, {2048, 1, true}, {2560, 0, false}};
+    for (const Placed& p : notes)
+    {
+        // Position 2 lies below the staff, which brings in the ledger lines.
+        NoteObject* note = Chord(1, p.tick, 9, {2});
+        ASSERT_NE(nullptr, note);
+        note->size = static_cast<decltype(note->size)>(p.size);
+        LayOut(note, 1, 1);
+        note->hidden = p.hidden;
+        note->stemHidden = p.hidden;
+    }
+    gShowHidden = 1;
+    ExpectSameInkInOneScope([&] { PaintMeasures(1, 1); });
+
+    // Each note has its part in the picture, the greyed ones too.
+    const win::test::Image image = Pixels();
+    for (const Placed& p : notes)
+    {
+        SCOPED_TRACE(testing::Message() << "tick " << p.tick);
+        const win::POINT at = Device(TickX(1, p.tick), PositionY(2));
+        EXPECT_GT(InkIn(image, at.x, at.y - 6, at.x + 40, at.y + 6), 0);
+    }
 }
 
 TEST_F(NoteDrawingTest, DotsGoOneStepUpFromALineAndSpreadInClusters)
@@ -984,6 +1039,7 @@
     }
     PaintMeasures(1, 2);
     ExpectGolden("chords.png");
+    ExpectSameInkInOneScope([&] { PaintMeasures(1, 2); });
 }
 
 TEST_F(NoteDrawingTest, FlagsOfEighthTo128thUpAndDownMatchTheStoredImage)
@@ -1016,6 +1072,12 @@
     PaintMeasures(1, 2);
     PaintMeasures(1, 1, 2);
     ExpectGolden("flags.png");
+    ExpectSameInkInOneScope(
+        [&]
+        {
+            PaintMeasures(1, 2);
+            PaintMeasures(1, 1, 2);
+        });
 }
 
 TEST_F(NoteDrawingTest, BeamsOfEighthsMixedValuesAndAcrossTheBarlineMatchTheStoredImage)
@@ -1076,6 +1138,12 @@
     PaintMeasures(1, 2);
     PaintMeasures(1, 2, 2);
     ExpectGolden("beams.png");
+    ExpectSameInkInOneScope(
+        [&]
+        {
+            PaintMeasures(1, 2);
+            PaintMeasures(1, 2, 2);
+        });
 }
 
 TEST_F(NoteDrawingTest, ArticulationsShapedHeadsAndParenthesesMatchTheStoredImage)
@@ -1140,6 +1208,12 @@
     // picture is compared.
     PaintMeasures(1, 2, 2);
     ExpectGolden("marks.png");
+    ExpectSameInkInOneScope(
+        [&]
+        {
+            PaintMeasures(1, 2);
+            PaintMeasures(1, 2, 2);
+        });
 }
 
 } // namespace
